The width available to a card's text and the measured width of a string have no direct checks, so a mistake in either could let text run past the display window. Please cover both, including how long text breaks at the example card's own width.

The worked example pins the window at 212 wide from x 6, the text origin at x 13 and the bar at 198 wide. None of these assertions calls `HiFiCardLayout::textWidth`, the function that states how wide the window's text may be. The bar's 198 supports it only if the layout derives the bar from the same function, which is probable but is not something the test says. `HiFiCardText::textWidth` also has a stated contract, namely the last glyph's x plus its advance, and 0 for an empty text, so it deserves assertions of its own.

In the worked example I expect 198 directly, written out as 224 less twice the margin of 6, the ring of 3 and the padding of 4. Comparing the function with `f.bar` would be weaker, because both could drift together. For measuring strings I use the real `font5`, whose capitals are 5 wide with a gap of 1. The empty text must give 0, one letter 5 and four letters 23, which shows that no gap is counted after the last glyph.

The two widths matter most in combination, so the new text test also wraps at the width the layout returns for the example metrics. There, 33 capitals take 197 of the 198 pixels and a 34th would need 203, so 34 letters must break into 33 and 1. Suppose the layout's function forgot the ring and returned 204. The assertions on the window, text origin and bar could still pass, but the direct check would fail, and so would the wrapping check, since 203 would then fit on one line.

The exact boundary needs its own pair of checks, because 198 leaves one pixel spare and would hide an off-by-one comparison. At width 197 the 33 letters stay on one line, and at 196 they need two. The example metrics are written out in the tests, so the 198 does not depend on the shipped layout. The glyph widths do come from the shipped font, and a redrawn font would rightly require new numbers here.

@@ -382,6 +382,8 @@
     EXPECT_EQ(f.vfd, (R{6, 18, 212, 52}));
     EXPECT_EQ(f.textOrigin, (HiFiCardLayout::Point{13, 24}));
     EXPECT_EQ(f.bar, (R{13, 61, 198, 3}));
+    // Margin, ring and padding on both sides leave the text 224 - 2 * (6 + 3 + 4) = 198.
+    EXPECT_EQ(HiFiCardLayout::textWidth(m), 198);
     // A label of 20 with 6 on both sides is 32, raised to the minimum of 40; 35 gives 47. The row
     // starts at 18 + 52 + 4 = 74, and below it come 4 and the bottom pad of 6, so the card is 74 +
     // 14 + 10 = 98 high.
@@ -465,6 +467,24 @@
         out.push_back(text);
     }
     return out;
+}
+
+TEST(HiFiCardTextTest, TextWidthAndTheWindow) {
+    using HiFiCardText::Style;
+    const BitmapFont font = HiFiCardAssets::load(hifiCardSourceResources()).font5;
+    // A capital is 5 wide, and the gap of 1 counts between letters but not after the last.
+    EXPECT_EQ(HiFiCardText::textWidth("", font), 0);
+    EXPECT_EQ(HiFiCardText::textWidth("A", font), 5);
+    EXPECT_EQ(HiFiCardText::textWidth("ABCD", font), 23);
+
+    // 33 capitals take 197 of the window's 198, and a 34th would need 203.
+    const std::int64_t window = HiFiCardLayout::textWidth(hifiCardExampleMetrics());
+    const std::string full(33, 'A');
+    EXPECT_EQ(hifiCardLineTexts(HiFiCardText::wrap({{full + "A", Style::normal}}, font, window)),
+              (std::vector<std::string>{full, "A"}));
+    // A line may fill its width exactly.
+    EXPECT_EQ(HiFiCardText::wrap({{full, Style::normal}}, font, 197).size(), 1u);
+    EXPECT_EQ(HiFiCardText::wrap({{full, Style::normal}}, font, 196).size(), 2u);
 }
 
 TEST(HiFiCardTextTest, Wrapping) {
